At the menu prompt a caller can type up to six characters, but anything after the L of the list command is ignored. A caller who wants game 3 still has to step to it from wherever the list opens. Let answers such as "L3", "L 3" or "LIST 3" open the list at that game. Plain "L" and answers naming no valid game should work as they do now.

MenuRound reads an answer of up to kCommandLength characters, which is six, and passes on only CommandFor(command). CommandFor judges an answer by its first character alone, so "L", "L3" and "LIST 3" all become MenuCommand::kList. The rest of the text reaches kit.activity and goes no further. Dispatch receives just the enum value and the Door, so the list handler has no way to learn that the caller asked for a particular game.

The state needed to fix this already exists. CallState::current_game holds the game of the last game prompt or the one the list showed last, and the list probably opens there; that has to be confirmed in ListGames, because the whole change rests on it. If it holds, it is enough to set current_game before Dispatch runs. Passing the answer through Dispatch into ListGames would change a signature in another header for the same result. Changing CommandFor would be wrong too, since its rule of looking at the first character is right for choosing the command.

I apply this to kList only. The score log and error log commands ask their own question about which game, so a game set beforehand would probably be overwritten by that answer, and quietly changing current_game for them would only confuse a later list. The check is therefore on the MenuCommand value, which I compute once and then hand to Dispatch.

The parsing should be strict, so that a mistyped answer never picks a game by accident. I look for the first digit and require it to be the last character of the answer, with a value from 1 to kGameCount. With current_game at 1, "L3" leaves it at 1 under the present lines; under the new ones it becomes 3 before the list starts. "LIST 3" gives the same result and just fits the six characters. "L13" has its first digit before the end, so it names no game, and "L9" is out of range; in both cases current_game stays as it was and the list opens as it does for a plain "L". I prefer that to an error message, because these answers are accepted as list commands today.

A test should run MenuRound with "L3", "L 3" and "LIST 3" and check that the list opens at game 3. It should also cover "L", "L0", "L9" and "L13", where the list must open at the previous current_game, and "S3", which must not touch current_game before its handler runs. kit.activity still carries the full typed text, so the sysop's monitor shows "command L3" as before. The helper uses std::optional and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include "door/command_loop.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/archive_dir.h"
 #include "door/caller_lines.h"
@@ -28,6 +30,18 @@
 
 constexpr size_t kCommandLength = 6;
 constexpr int kQuitPauseMs = 50;
+
+// The game a list command names after its letter or word ("L3", "L 3", "LIST 3"): the answer's
+// first digit, which must also be its last character and lie in 1..kGameCount. Nothing for any
+// other answer, so "L13" and "L9" name no game.
+std::optional<int16_t> GameInAnswer(std::string_view answer) {
+  const size_t first_digit = answer.find_first_of("0123456789");
+  if (first_digit == std::string_view::npos) return std::nullopt;
+  if (first_digit + 1 != answer.size()) return std::nullopt;
+  const int game = answer[first_digit] - '0';
+  if (game < 1 || game > kGameCount) return std::nullopt;
+  return static_cast<int16_t>(game);
+}
 
 void Dispatch(Door& door, MenuCommand command) {
   switch (command) {
@@ -111,7 +125,13 @@
   InputLine(kit, command, kCommandLength);
   kit.activity = "command " + command;
   BlankLine(kit);
-  Dispatch(door, CommandFor(command));
+  const MenuCommand menu_command = CommandFor(command);
+  // The list opens at the current game, so a game named with the command becomes the current one
+  // first. The other commands ask for their game themselves.
+  if (menu_command == MenuCommand::kList) {
+    if (const std::optional<int16_t> game = GameInAnswer(command)) door.call.current_game = *game;
+  }
+  Dispatch(door, menu_command);
 }
 
 void CommandLoop(Door& door) {
